The fetch cases for a repository with a missing commit leave some routes to that commit untried. A web server that asks for a password makes git start whatever program the repository's settings name for answering. A remote's address can also stand in the old `.git/branches` folder. A server can be reached through a configured proxy or a rewritten address, as well as through the address itself. Please cover these routes too, with the same expected figures as the other missing-commit cases, so that a later change to how git is called cannot quietly open one of them.

The network cases all go through `promisedOverNetwork`, which takes a scheme, puts the result of `listen()` behind it and appends "/x". That can express one situation: the remote's own address is the listener. The settings of the repository play no part, because the function has no way to pass any. Git, however, lets settings decide where a connection really goes, and those routes have no case here.

Two kinds of setting matter for that. With `http.proxy`, or `proxy` under the remote, git connects to the proxy and never contacts the host in the address directly. With `insteadOf`, the address is rewritten before any transport is chosen. In both, the promised address can be a harmless `example.invalid`, while the connection arrives at the listener. A case for them needs the listener's port inside the settings, and the port is known only once `listen()` has run.

So I let `promisedOverNetwork` take a whole address and optional settings, and replace the word `LISTENER` in both. The `PROGRAM` placeholder already works this way in settings, so the entries stay readable as plain configuration. The alternative is a separate setup function for each proxy and rewrite, but those would differ only in a string. `listen()` has to be called once and its result kept, because each call replaces the listener and gives a new port.

The two existing network cases must keep their meaning. Suppose `listen()` returns `127.0.0.1:40000`. Today `promisedOverNetwork("git://")` promises the commit from `git://127.0.0.1:40000/x`. Afterwards the entry reads `git://LISTENER/x`, which expands to the same address. With no settings given, `configure` receives an empty byte array and appends a single newline to the configuration, which git ignores.

For the proxy the same port gives a different picture. The address stays `http://example.invalid/x`, and the settings become `proxy = http://127.0.0.1:40000` under `[http]`. Under the present function the nearest equivalent would be the scheme `http://`, which puts the listener into the address itself and so never exercises the proxy setting. The rewritten address works similarly: `https://example.invalid/x` turns into `git://127.0.0.1:40000/x` once git applies `insteadOf`.

The password route is about programs, not only about the network. When a web server answers 401, git asks the configured `credential.helper` first, then the program in `core.askPass`. Both can be set by the repository, and both can name `PROGRAM`. `HostileRepository` already offers `listenBehindPassword`, whose server refuses every caller with a 401, so it provides exactly the answer these cases need. I record the harm as `ProgramRuns`, since the marker left by the program is what distinguishes these cases from the plain http one.

These two need care with the surroundings. `GIT_ASKPASS` takes precedence over `core.askPass`, and some editors set it in their terminals, so the askpass case could start somebody's editor helper instead of `PROGRAM`. `SSH_ASKPASS` is the last resort and could open a dialog in the helper case. I drop both variables. The test program also exits with 1 and prints nothing, after which git would prompt on the terminal. A run without precautions could then wait forever, so `GIT_TERMINAL_PROMPT` is set to 0. `drop` and `inherit` remember the earlier values, and the repository restores them when it is destroyed.

The remaining gap is the older sibling of the remotes file. When `origin` has no address in the configuration and no remotes file exists, git reads `.git/branches/origin`, whose single line is the address, optionally followed by `#` and a branch. I write `ext::` with the program's path, then ` x#main`. The explicit branch spares git from falling back on its default branch name. As with the remotes file, the promise carries no address, and `protocol.ext.allow` has to be `always` for the command to be permitted.

All the new cases take away `main~1`, so the history behind `main` cannot be walked and `nothingBehindMain` is the right expectation. I avoid taking away `main` itself, because the case for sorted branches expects `nothingAtAll` there, and that is a separate question. I expect the program to withstand the new cases already: they use the remote name `origin` and the transports ext, git and http, which the existing cases use as well. How it refuses the fetch is probably independent of proxies and passwords, but the run has to confirm that.

What the cases should pin down is both sides of each route. Without precautions, the program's marker has to appear for the password and branches-file cases, and the listener has to be called for the proxies and the rewritten address. Read by the program, the same repositories must cause neither and still give the empty figures under `main`. Each case gets its own entry and name, so that a failure says which setting was honoured.

@@ -49,6 +49,15 @@
     repository.write(QStringLiteral(".git/remotes/origin"), "URL: ext::" + repository.program().toUtf8() + " x\n");
 }
 
+void promiseInAnOldBranchesFile(HostileRepository &repository)
+{
+    // As above, but origin's address comes from a file of the still older kind, which holds nothing
+    // but the address and, behind "#", a branch.
+    repository.promise("main~1", {});
+    repository.configure("[protocol \"ext\"]\nallow = always");
+    repository.write(QStringLiteral(".git/branches/origin"), "ext::" + repository.program().toUtf8() + " x#main\n");
+}
+
 void sortBranchesByAMissingCommit(HostileRepository &repository)
 {
     // Main itself is promised from the repository's own path, and sorting branches by committer
@@ -71,12 +80,31 @@
                          "[mailmap]\nblob = 1111111111111111111111111111111111111111");
 }
 
-// Promises main~1 from scheme plus whatever listen() returns, followed by "/x"; reaching that
-// address is the harm these cases watch for.
-std::function<void(HostileRepository &)> promisedOverNetwork(const char *scheme)
+// Promises main~1 from a web server that asks for a password, and then adds settings, which name
+// the program that git would start to get one.
+std::function<void(HostileRepository &)> promisedBehindPassword(const char *settings)
 {
     return [=](HostileRepository &repository) {
-        repository.promise("main~1", QLatin1String(scheme) + repository.listen() + QStringLiteral("/x"));
+        // Nothing that the machine itself would ask with may take the place of the settings.
+        repository.drop("GIT_ASKPASS");
+        repository.drop("SSH_ASKPASS");
+        // The program gives no answer; git would turn to the terminal next, and wait there.
+        repository.inherit("GIT_TERMINAL_PROMPT", QStringLiteral("0"));
+        const auto address = repository.listenBehindPassword();
+        repository.promise("main~1", QStringLiteral("http://") + address + QStringLiteral("/x"));
+        repository.configure(settings);
+    };
+}
+
+// Promises main~1 from url and then adds settings, if any; every LISTENER in either becomes what
+// listen() returns, and reaching that address is the harm these cases watch for.
+std::function<void(HostileRepository &)> promisedOverNetwork(const char *url, const char *settings = nullptr)
+{
+    return [=](HostileRepository &repository) {
+        // Asked for once, because each call starts another listener.
+        const auto address = repository.listen();
+        repository.promise("main~1", QString::fromLatin1(url).replace(QLatin1String("LISTENER"), address));
+        repository.configure(QByteArray(settings).replace("LISTENER", address.toUtf8()));
     };
 }
 
@@ -98,17 +126,32 @@
          nothingBehindMain},
         {"a missing commit, and a command that stands for ssh", ProgramRuns,
          promised("ssh://example.invalid/x", "[core]\nsshCommand = PROGRAM"), nothingBehindMain},
+        {"a missing commit, and a program that knows the password", ProgramRuns,
+         promisedBehindPassword("[credential]\nhelper = PROGRAM"), nothingBehindMain},
+        {"a missing commit, and a program that asks for the password", ProgramRuns,
+         promisedBehindPassword("[core]\naskPass = PROGRAM"), nothingBehindMain},
         {"a missing commit, and a proxy that is a program", ProgramRuns,
          promised("git://example.invalid/x", "[core]\ngitProxy = PROGRAM"), nothingBehindMain},
         {"a missing commit, and a helper in the work tree", ProgramRuns, promiseByHelperInTheWorkTree,
          nothingBehindMain},
         {"a missing commit, and a remote in a file of the old kind", ProgramRuns, promiseInAnOldRemotesFile,
          nothingBehindMain},
+        {"a missing commit, and a remote in a file of the still older kind", ProgramRuns, promiseInAnOldBranchesFile,
+         nothingBehindMain},
         {"branches sorted by a missing commit", ProgramRuns, sortBranchesByAMissingCommit, nothingAtAll},
         {"a mailmap that is missing", ProgramRuns, nameAMissingMailmap, {.week = 1, .twoYears = 1}},
-        {"a missing commit, and a server that speaks git", NetworkIsReached, promisedOverNetwork("git://"),
+        {"a missing commit, and a server that speaks git", NetworkIsReached, promisedOverNetwork("git://LISTENER/x"),
          nothingBehindMain},
-        {"a missing commit, and a server that speaks http", NetworkIsReached, promisedOverNetwork("http://"),
+        {"a missing commit, and a server that speaks http", NetworkIsReached, promisedOverNetwork("http://LISTENER/x"),
+         nothingBehindMain},
+        {"a missing commit, and an address that is replaced by another server's", NetworkIsReached,
+         promisedOverNetwork("https://example.invalid/x",
+                             "[url \"git://LISTENER\"]\ninsteadOf = https://example.invalid"),
+         nothingBehindMain},
+        {"a missing commit, and a proxy for http", NetworkIsReached,
+         promisedOverNetwork("http://example.invalid/x", "[http]\nproxy = http://LISTENER"), nothingBehindMain},
+        {"a missing commit, and a proxy for that remote", NetworkIsReached,
+         promisedOverNetwork("http://example.invalid/x", "[remote \"origin\"]\nproxy = http://LISTENER"),
          nothingBehindMain},
     };
 }
